The render benchmarks claim that the floor, the glyph cache render and the text output render can be compared, but they do not start from the same state. The floor fills an ordinary image copy rather than the large-bitmap memory the engine draws in. The glyph cache figure includes the render that first draws every glyph. Both render figures can include faulting in fresh bitmap memory, depending on what ran earlier. Please make all three measure work on bitmap memory already in use, with glyphs already drawn for the cached render, and have the floor report an error if its bitmap cannot be allocated.

The opening comment promises that the floor, the cached render and the direct path give comparable figures. For that to hold, they must differ only in how the pixels are produced. At present they also differ in the memory they write to and in how much one-time work falls inside the measurement.

The floor shows the memory problem most clearly. `FillFloor` renders the picture and then fills `P.Box.Bitmap().copy()`. `QImage::copy` allocates through Qt's ordinary image allocation, whereas `pixelstore.h` says that large bitmaps live in huge-page mappings kept for the next drawing. The pixel count is right, but a fill over ordinary pages can pay more for address translation than one over huge pages. A floor measured on slower memory is not a floor for `Render`, and could even make the renderer look closer to the limit than it is.

`RenderWithGlyphCache` has a different problem. It constructs a `Picture` and goes straight into the loop, so the first iteration starts with an empty glyph cache. The benchmark art uses 48 characters, 16 foregrounds and 8 backgrounds, which allows up to 6144 distinct glyph and attribute pairs. Nearly all of them probably occur in a picture of this size. Drawing those boxes is what the cache exists to avoid repeating, yet that cost is averaged into the figure meant to describe drawing through the cache.

The size of that error depends on the iteration count, which the library chooses because this benchmark does not fix one. Suppose, purely as an illustration, that a warm render takes 100 ms and the first one takes 60 ms more. With four iterations the present code reports an average of 115 ms, and with twelve it reports 105 ms, although the renderer is the same in both. With one untimed render before the loop, both counts report 100 ms.

Fresh bitmap memory adds a dependence on order. Mappings are kept between drawings, so a render benchmark that follows another can inherit memory already faulted in, while the same benchmark selected alone by a filter starts with fresh pages. `RenderWithTextOutput` is exposed to this as well, since it too goes from constructing its `Picture` straight into the loop. The share is small against drawing every cell as text, but the starting condition should not depend on which benchmarks ran before.

I therefore give `Picture` a `WarmUp` method that loads the art and calls `Box.Render()` once. Both render benchmarks call it before their loops. The next `Load` resets the engine, which drops the drawing but not the glyph cache: the cache is discarded only when the font, palette or glyph shape changes, or when boxes drawn in cells' own 24-bit colours pass a budget, and neither happens here. The bitmap's mapping should go back to the store and be taken again by the next drawing of the same size.

For the direct path I warm up with `Render` rather than `RenderWithTextOutput`. The engine holds the two to the same pixels, so the bitmap has the same size, and the cached render is the cheaper way to get that memory touched. Warming up with the text output would double the longest benchmark for no gain. The glyph boxes left in the cache do not help the direct path, because it draws each cell through the canvas instead of the cache.

The floor needs only the drawing's size, so a small helper, `DrawnSize`, warms up a picture, returns `DrawingSize()` and lets the picture go. `FillFloor` then asks `AllocateBitmap` for a bitmap of that size. Releasing the picture first matters: its mapping can be reused, and the benchmark need not hold two very large bitmaps at once. I considered sharing `P.Box.Bitmap()` with the engine, but `fill` would detach a shared image and copy it into ordinary memory, which is the present problem again.

`AllocateBitmap` brings two obligations. Its contents are undefined and its pages may be fresh, so I fill the bitmap once before the loop. It can also return a null image, and filling one does nothing, which would produce an impossibly fast floor. In that case the benchmark calls `SkipWithError` and returns before the loop, so the failure appears in the report. The untimed fill uses 0xFF000000, so the first timed fill writes 0xFF000001, where today it writes 0xFF000000. The value has no effect on the work done.

`FirstRender` keeps its purpose and its behaviour. It is now the one place where undrawn glyphs and fresh memory are measured, so its comment should say that the other figures leave those costs out. The opening comment needs the same distinction, otherwise a reader may take the cached figure for the cost of opening a file in a new process.

There is no pixel result here for a unit test to pin down. The useful check is to run each benchmark alone through the library's filter and then all of them together, and see that the floor and the cached render agree between the runs within noise. The width and height counters should also match across the benchmarks. Recorded figures from before are not directly comparable: the cached render should come out somewhat lower, and the floor may move because its memory is different.

@@ -1,6 +1,8 @@
 // Render of the largest legal picture at the default font and size, in one run with the floor
 // (filling a bitmap of the same size once) and the direct path (every cell through the canvas's
-// text output), so the three figures are comparable.
+// text output). Each of the three writes to memory of the engine's bitmap store that is in use
+// before the clock starts, so their figures are comparable, whichever of them run and in any order.
+// FirstRender measures what they leave out: glyphs not drawn yet and fresh memory.
 #include "pixelstore.h"
 #include "tallart.h"
 #include "tansiscreenpaintbox.h"
@@ -21,6 +23,12 @@
         Box.Canvas.Font = QFont(DefaultFontName, DefaultFontSize);
     }
     void Load() { FeedArt(Box, Art()); }
+    // Draws the picture once, outside any measurement: its glyphs are then in the cache, and the
+    // memory of its bitmap is faulted in and kept for the next drawing of that size.
+    void WarmUp() {
+        Load();
+        Box.Render();
+    }
 
     static const std::string& Art() {
         static const std::string Tallest = TallestArt();
@@ -34,13 +42,26 @@
     State.counters["height"] = Bitmap.height();
 }
 
-// The memory-bound floor: writing every pixel of a bitmap of the same size once.
+// The size of the picture as Render draws it. The picture is let go on return, so that the memory
+// of its bitmap is free for the next one.
+QSize DrawnSize() {
+    Picture P;
+    P.WarmUp();
+    return P.Box.DrawingSize();
+}
+
+// The memory-bound floor: writing every pixel of a bitmap of the same size once. The bitmap comes
+// from the store of the engine's own bitmaps: a QImage copy would lie in ordinary pages, which are
+// slower to write than the store's huge ones.
 void FillFloor(benchmark::State& State) {
-    Picture P;
-    P.Load();
-    P.Box.Render();
-    QImage Bitmap = P.Box.Bitmap().copy();
+    const QSize Size = DrawnSize();
+    QImage Bitmap = AllocateBitmap(Size.width(), Size.height());
+    if (Bitmap.isNull()) {
+        State.SkipWithError("no memory for a bitmap of the picture's size");
+        return;
+    }
     uint32_t Colour = 0xFF000000;
+    Bitmap.fill(Colour++); // every page faulted in before the clock starts
     for (auto _ : State) {
         Bitmap.fill(Colour++);
         benchmark::ClobberMemory();
@@ -50,8 +71,11 @@
 BENCHMARK(FillFloor)->Unit(benchmark::kMillisecond);
 
 // Render through the glyph cache, as the viewer and the renderer draw: after Reset and loading.
+// Every glyph is in the cache already, so the figure does not hang on the number of iterations
+// that the cost of drawing them would be spread over.
 void RenderWithGlyphCache(benchmark::State& State) {
     Picture P;
+    P.WarmUp();
     for (auto _ : State) {
         State.PauseTiming();
         P.Load();
@@ -63,7 +87,8 @@
 }
 BENCHMARK(RenderWithGlyphCache)->Unit(benchmark::kMillisecond);
 
-// The first Render of a process: every glyph drawn anew, the bitmap's memory fresh.
+// The first Render of a process, with the costs the other figures leave out: every glyph drawn
+// anew, the bitmap's memory fresh.
 void FirstRender(benchmark::State& State) {
     QImage Drawn;
     for (auto _ : State) {
@@ -83,9 +108,12 @@
 }
 BENCHMARK(FirstRender)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every cell through the canvas's text output: the reference the cache is held to.
+// Every cell through the canvas's text output: the reference the cache is held to. Render warms
+// the memory up, as it draws a bitmap of the same size in far less time; the glyphs it caches are
+// not used here.
 void RenderWithTextOutput(benchmark::State& State) {
     Picture P;
+    P.WarmUp();
     for (auto _ : State) {
         State.PauseTiming();
         P.Load();
